Base64 decoding does too much work per character. Both decoders classify each input character through a chain of range comparisons, repeat the checks for a short last group on every group of four, and append the result one byte at a time. All of that is overhead on long input, where nearly every group is complete. Rework the decoding so that complete groups take a short, direct path and only a short last group pays for its special rules. Decoded bytes and refusals must stay exactly as they are for the strict and the lenient decoder.

Both public decoders end in `decode_unpadded`, so the cost of decoding is the cost of that one loop. For each group it computes `n`, runs an inner loop over four positions that tests `j < n` each time, calls `sextet` for each character, and then asks whether the group is short before it appends up to three bytes with `push_back`. Only the last group can be short, yet every group pays for these questions.

`sextet` itself is a chain of comparisons. An uppercase letter leaves it quickly, but a `_` under `Alphabet::Either` goes through ten comparisons before it returns 63, and the test of `alphabet` is one of them. The answer depends only on the byte and the alphabet, so there are just 256 possible answers for each alphabet. That is a natural lookup table, and it can be built at compile time.

I keep `sextet` as the single definition of the alphabets and make it `constexpr`, rather than typing out two tables of numbers by hand. `make_sextet_table` calls it for each byte value and stores the result as `std::int8_t`, which holds both 63 and -1. The rules stay readable in one place, and the tables cannot drift away from them. `<array>` is already included, and I add `<cstddef>` because the new code leans further on `std::size_t`.

The index needs care, because `char` may be signed. A byte such as 0xE9 is then a negative `char`, and using it directly as an index would read outside the table. The lookup therefore converts to `unsigned char` first, while the table builder converts the index back to `char` before it calls `sextet`. The entry for 0xE9 is -1, which is the answer `sextet` gives for that byte today.

With the table in place, `decode_unpadded` no longer needs to know about alphabets, so it takes the table as its parameter. `decode_strict` passes `kStandardSextets` with `canonical` true, and `decode_lenient` passes `kEitherSextets` with `canonical` false. Choosing the table inside the function from an `Alphabet` argument would also work, but it would add a branch that merely translates one name into another.

The length splits into `whole`, the characters in complete groups, and `tail`, the zero, two or three characters after them. A `tail` of 1 is refused at the start, just as a remainder of 1 is now. In the main loop four lookups are combined with a bitwise or, and a negative result means that at least one of them was -1. That check has to come before the shifts, because left-shifting a negative `int` is undefined before C++20. After the check, every value is at most 63, so the combined 24 bits fit in an `int`.

The output size is known exactly before the loop: three bytes per complete group, plus `tail - 1` for a short one. I construct the string at that size and write by index, instead of reserving a little extra and calling `push_back` for every byte. For `TWFuTQ`, the present code reserves room for 5 bytes and appends 4. The new code creates a string of 4 bytes, fills 3 from `TWFu` and 1 from `TQ`, and returns the same `ManM`.

The short group is the part most likely to go wrong, so I checked it with values. Take `TWE`, what remains of `TWE=` once its padding is stripped. Its sextets are 19, 22 and 4, which give the bits 0x4D6100. The low 8 bits are zero, so the strict decoder accepts it and produces `Ma`, both now and afterwards. `TWF` gives 0x4D6140, where the 0x40 is an unused bit that is set. With `canonical` true it is refused, and with `canonical` false it decodes to `Ma`; the new condition uses the same masks, 0xFF for three characters and 0xFFFF for two.

Empty text needs no special case. `tail` and `whole` are both 0, the string is created empty, the loop does not run, and the result is an empty string rather than none, as today. An invalid character may now be noticed after the other lookups of its group instead of immediately, but the caller only ever receives `std::nullopt`, so this makes no difference to the result.

I considered giving the main path to OpenSSL, which this code already uses for encoding. The header explains why the decoders are separate: OpenSSL's accepts blanks and does not check padding. Guarding against both would mean scanning the input in advance, which brings back the work I want to avoid. The strict decoder reads area profiles and the lenient one reads the policy in upload tokens, so a change in what either accepts would be a real regression.

A test should pin down the boundary between the two paths: lengths with remainders 0, 2 and 3, a bad character in each position of a complete group and of a short one, and a byte above 0x7F. It should also check that `-` and `_` are refused by the strict decoder and read as 62 and 63 by the lenient one, and that `TWF=` is refused by the first and gives `Ma` from the second. A round trip through `encode` over all 256 byte values, at several lengths, would cover the tables well.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vlim::common::base64 {
@@ -12,7 +13,7 @@
 enum class Alphabet : std::uint8_t { Standard, Either };
 
 // 0..63 for alphabet characters, -1 otherwise.
-int sextet(char c, Alphabet alphabet) {
+constexpr int sextet(char c, Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -25,30 +26,48 @@
   return -1;
 }
 
+// sextet() of every byte value, indexed by the byte as unsigned char.
+using SextetTable = std::array<std::int8_t, 256>;
+
+constexpr SextetTable make_sextet_table(Alphabet alphabet) {
+  SextetTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::int8_t>(sextet(static_cast<char>(i), alphabet));
+  }
+  return table;
+}
+
+constexpr SextetTable kStandardSextets = make_sextet_table(Alphabet::Standard);
+constexpr SextetTable kEitherSextets = make_sextet_table(Alphabet::Either);
+
 // Decodes groups of 2 to 4 sextets without padding; `canonical` requires the
 // unused low bits of a short last group to be zero.
-std::optional<std::string> decode_unpadded(std::string_view text, Alphabet alphabet,
+std::optional<std::string> decode_unpadded(std::string_view text, const SextetTable& table,
                                            bool canonical) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const std::size_t n = std::min<std::size_t>(4, text.size() - i);
-    std::uint32_t bits = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      int v = 0;
-      if (j < n) {
-        v = sextet(text[i + j], alphabet);
-        if (v < 0) return std::nullopt;
-      }
-      bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    }
-    if (canonical && ((n == 3 && (bits & 0xFFu) != 0) || (n == 2 && (bits & 0xFFFFu) != 0))) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<char>((bits >> 16) & 0xFFu));
-    if (n >= 3) out.push_back(static_cast<char>((bits >> 8) & 0xFFu));
-    if (n == 4) out.push_back(static_cast<char>(bits & 0xFFu));
+  const std::size_t tail = text.size() % 4;  // characters in a short last group
+  if (tail == 1) return std::nullopt;
+  const std::size_t whole = text.size() - tail;
+  const auto value = [&](std::size_t i) -> int {
+    return table[static_cast<unsigned char>(text[i])];
+  };
+  std::string out(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out[at++] = static_cast<char>((bits >> 16) & 0xFF);
+    out[at++] = static_cast<char>((bits >> 8) & 0xFF);
+    out[at++] = static_cast<char>(bits & 0xFF);
+  }
+  if (tail > 0) {
+    // Two characters carry one byte, three carry two.
+    const int a = value(whole), b = value(whole + 1), c = tail == 3 ? value(whole + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int bits = (a << 18) | (b << 12) | (c << 6);
+    if (canonical && (bits & (tail == 3 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    out[at++] = static_cast<char>((bits >> 16) & 0xFF);
+    if (tail == 3) out[at] = static_cast<char>((bits >> 8) & 0xFF);
   }
   return out;
 }
@@ -87,13 +106,13 @@
 std::optional<std::string> decode_strict(std::string_view text) {
   const auto body = strip_padding(text, true);
   if (!body) return std::nullopt;
-  return decode_unpadded(*body, Alphabet::Standard, true);
+  return decode_unpadded(*body, kStandardSextets, true);
 }
 
 std::optional<std::string> decode_lenient(std::string_view text) {
   const auto body = strip_padding(text, false);
   if (!body) return std::nullopt;
-  return decode_unpadded(*body, Alphabet::Either, false);
+  return decode_unpadded(*body, kEitherSextets, false);
 }
 
 }  // namespace vlim::common::base64
